The recording plan tests check a later start only at the moment recording begins: the row, the path time and the position at the start, plus the number of frames that follow. None of those recorded frames is stepped or compared with a recording from zero, so a later start with a wrong frame step would pass. The tests should follow a later start through its recorded frames and confirm that each matches the whole lap at the same time. This should hold for a recording that runs to the end of the lap and for one limited by seconds.

The promise behind a later start is that the viewer sees exactly what a recording from zero shows from that time on. The present later-start test checks half of it. It walks one path with steps of 1.0f / 30.0f up to the start, walks a second one through `plan.fastForward`, and compares `step`, `pathTime` and `position` at that point. Then it compares `plan.frames` with `whole.frames - earlier` and stops. The second path is never advanced by a recorded frame.

The gap is easiest to see with a wrong value. Take a start of 17.6 at 30 fps, so `earlier` is 528. Suppose the plan had the right `fastForward` and the right `frames`, but a `frameStep` of 1/60 whenever the start is not zero. The later-start test would still pass, because it never reads `plan.frameStep`. Once the recorded frames are followed, the first of them is compared with the lap after 529 frames. If both are still in the same row, its `pathTime` lags by about 0.0167, far outside a bound of 1e-4. If a row ended in between, the row itself can differ. Either way the fault shows.

The helper `rowsOf` already steps through both parts of a plan, but it keeps only the rows of the recorded frames, and the whole-lap test passes it a plan whose start is zero. The later-start test repeats the stepping by hand because it also needs the path time and the position. I want a single helper that serves both tests, so it should keep all three values for each point of the walk. Its camera can then be local, since the caller no longer has to read the final position from it.

The most useful shape is one vector whose index counts recorded frames: element 0 is the state after the unrecorded steps, and element n is the state after n recorded frames. For the plan from zero, element n is then simply the lap after n frames. A later start lines up as element n against element `earlier + n` of the lap, including n = 0, which is the comparison the test makes today. A separate field for the starting state would need a special case and an index of `earlier - 1`.

This makes the lap from zero the reference in place of the path stepped by hand. That is sound only if the plan for zero really begins at the path's start, so I assert that its `fastForward` is empty before relying on it. Its step is 1.0 / 30.0 converted to `float`, which is the same value as 1.0f / 30.0f, so the states before the start are the ones the hand-written loop produces.

The bounds need some care. At n = 0 I keep 1e-5 for the path time and 1e-4 for the position, so the existing check stays as strict as it is. After that, two path times that begin slightly apart have the same step added in single precision, and their rounding can differ from frame to frame. I therefore allow 1e-4 and 1e-3 on the recorded frames. That is still small next to one frame of 1/30 s, so a shift of a single frame cannot hide in it. The row must match exactly, and a mismatch ends the comparison so that a slipped sequence does not produce a failure for each remaining frame.

An exact row match is a fair demand. A row ends on a frame boundary and the time beyond its end is lost, so a small difference in path time should not carry over into the next row. The row under way at the start is the delicate one, but the frame count already has to equal `whole.frames - earlier`, and the last frame is the one in which the path returns to its first row. I stay with the starts and the rate that the count check already uses, because at other rates the rounding at a row's end would still have to be checked.

A recording limited by seconds deserves the same comparison, because it combines a later start with a count that does not come from the lap. With 2.5 seconds from 17.6 at 30 fps I expect 75 frames, matching the lap from frame 528 up to frame 603. That lies well inside a lap of about 1500 frames. The comparison also asserts that the part fits in the lap before it indexes, so a plan with too many frames fails cleanly instead of reading past the end.

The whole-lap test has to move to the new shape without losing anything. The size becomes `plan.frames` plus one, the last row is still 0 and the one before it 16, and the final position comes from the last element. The search for each row has to begin at the second element, so that it still looks only at recorded frames and not at the state before them.

Comparing the row together with the path time also covers turns and holds indirectly, where the position alone says little: the same row at the same time means the same progress through it. I leave the camera's direction out and keep to the three quantities the test already trusts. The limits on the unrecorded steps, at most 1.0 + 1e-3 each and fewer than 80 in total, stay as they are, since they guard against skipped rows and long warm-ups rather than against a wrong picture.

@@ -1,6 +1,7 @@
 // The recorder's time steps, worked out without GL: a whole lap ends on the frame in which
 // the path is back at its first row, a later start shortens the lap, and the unrecorded
-// steps reach the start exactly without skipping a row.
+// steps reach the start exactly without skipping a row. The frames recorded from there are
+// the ones the whole lap has from that time on.
 #include "record/RecordingPlan.h"
 
 #include "app/CameraPath.h"
@@ -24,18 +25,40 @@
     return RecordingPlan::make(options);
 }
 
-// Steps a camera and path of the test's own through the plan; the path's row after each
-// recorded frame.
-std::vector<int> rowsOf(const RecordingPlan& plan, Camera& camera) {
+// Where the path has the camera after a step.
+struct Stop {
+    int row;
+    float pathTime;
+    vec3 position;
+};
+
+// Steps a camera and path of the test's own through the plan; element n is the stop after
+// n recorded frames, so the first is where the unrecorded steps lead.
+std::vector<Stop> stopsOf(const RecordingPlan& plan) {
+    Camera camera;
     CameraPath path(camera);
     path.start();
     for (double dt : plan.fastForward) path.advance(static_cast<float>(dt));
-    std::vector<int> rows;
+    std::vector<Stop> stops{Stop{path.step, camera.pathTime, camera.position}};
     for (int frame = 0; frame < plan.frames; ++frame) {
         path.advance(static_cast<float>(plan.frameStep));
-        rows.push_back(path.step);
+        stops.push_back(Stop{path.step, camera.pathTime, camera.position});
     }
-    return rows;
+    return stops;
+}
+
+// The stops are those of the lap from its frame `earlier` on. Rounding adds up differently
+// once frames are recorded, so the bounds are wider there than at the start.
+void expectPartOf(const std::vector<Stop>& lap, long earlier, const std::vector<Stop>& stops) {
+    ASSERT_LE(earlier + stops.size(), lap.size());
+    for (size_t n = 0; n < stops.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Stop& expected = lap[earlier + n];
+        ASSERT_EQ(stops[n].row, expected.row);
+        EXPECT_NEAR(stops[n].pathTime, expected.pathTime, n == 0 ? 1e-5f : 1e-4f);
+        EXPECT_NEAR(glm::length(stops[n].position - expected.position), 0.0f,
+                    n == 0 ? 1e-4f : 1e-3f);
+    }
 }
 }  // namespace
 
@@ -47,44 +70,43 @@
         EXPECT_DOUBLE_EQ(plan.frameStep, 1.0 / fps);
         // 50 s of rows; each ends on a frame boundary, so a row may gain or lose a frame.
         EXPECT_NEAR(plan.frames, 50.0 * fps, 17.0);
-        Camera camera;
-        const std::vector<int> rows = rowsOf(plan, camera);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(plan.frames));
-        EXPECT_EQ(rows.back(), 0);
-        EXPECT_EQ(rows[rows.size() - 2], 16);
-        EXPECT_NEAR(glm::length(camera.position - CameraPath::points[0]), 0.0f, 1e-4f);
+        const std::vector<Stop> stops = stopsOf(plan);
+        ASSERT_EQ(stops.size(), static_cast<size_t>(plan.frames) + 1);
+        EXPECT_EQ(stops.back().row, 0);
+        EXPECT_EQ(stops[stops.size() - 2].row, 16);
+        EXPECT_NEAR(glm::length(stops.back().position - CameraPath::points[0]), 0.0f, 1e-4f);
         // Every row is shown on the way.
         for (int row = 0; row < CameraPath::StepCount; ++row)
-            EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << "row " << row;
+            EXPECT_TRUE(std::any_of(stops.begin() + 1, stops.end(),
+                                    [row](const Stop& stop) { return stop.row == row; }))
+                << "row " << row;
     }
 }
 
 TEST(RecordingPlan, ALaterStartLeavesThePathWhereARecordingFromZeroHasIt) {
     const RecordingPlan whole = planFor(0.0, 0.0, 30.0);
+    ASSERT_TRUE(whole.fastForward.empty());
+    const std::vector<Stop> lap = stopsOf(whole);
     for (double start : {25.3, 5.02, 17.6, 49.9}) {
         SCOPED_TRACE(start);
         const RecordingPlan plan = planFor(0.0, start, 30.0);
         ASSERT_GT(plan.frames, 0);
         const long earlier = std::lround(start * 30.0);
-        Camera continuous;
-        CameraPath continuousPath(continuous);
-        continuousPath.start();
-        for (long frame = 0; frame < earlier; ++frame) continuousPath.advance(1.0f / 30.0f);
-
-        Camera camera;
-        CameraPath path(camera);
-        path.start();
         for (double dt : plan.fastForward) {
             EXPECT_LE(dt, 1.0 + 1e-3);  // no longer than the shortest row: none is skipped
-            path.advance(static_cast<float>(dt));
         }
         EXPECT_LT(plan.fastForward.size(), 80u);
-        EXPECT_EQ(path.step, continuousPath.step);
-        EXPECT_NEAR(camera.pathTime, continuous.pathTime, 1e-5f);
-        EXPECT_NEAR(glm::length(camera.position - continuous.position), 0.0f, 1e-4f);
+        expectPartOf(lap, earlier, stopsOf(plan));
         // The rest of the whole lap, to the frame.
         EXPECT_EQ(plan.frames, whole.frames - earlier);
     }
+}
+
+TEST(RecordingPlan, SecondsFromALaterStartShowThatPartOfTheLap) {
+    const std::vector<Stop> lap = stopsOf(planFor(0.0, 0.0, 30.0));
+    const RecordingPlan plan = planFor(2.5, 17.6, 30.0);
+    EXPECT_EQ(plan.frames, 75);
+    expectPartOf(lap, std::lround(17.6 * 30.0), stopsOf(plan));
 }
 
 TEST(RecordingPlan, SecondsGiveTheFrameCountAtTheRate) {
